The herd page spells out its pair of grid views, scrolling and frozen, in three consecutive constructor loops and again when it filters events, with casts each time. State that pair once, so that setup and event routing cannot drift apart. Behaviour stays the same.

The constructor runs three loops over the same two objects, `m_grid->view()` and `m_grid->view()->frozenView()`. The first clears the `DoubleClicked` edit trigger, the second installs the event filter on the views, and the third prepares their viewports. Each loop repeats the pair with a `static_cast` per element, because a braced list of two different pointer types has no common type to deduce. `eventFilter` then names both viewports again in its condition and casts `watched` back to `QWidget *`. Nothing ties these four lists together, so a change to one of them can easily miss the others.

I put the pair into a small file-local function that returns a `std::array` of `QAbstractItemView *`. The declared element type makes the pointer conversions implicit, so the casts go away. Merging only the loops would still leave `eventFilter` with its own copy of the pair. A `QList` would also work, but `eventFilter` runs for every event of the watched objects, and a fixed array needs no heap allocation there. A private member would need a header change that this does not justify.

The merged loop finishes one view before it starts the next, whereas today each step covers both views first. I see no dependency between the two views in these steps, so the order should not matter. In `eventFilter`, the viewport check still comes before the `KeyPress` check. When `watched` is the frozen viewport, the present condition is true through its second comparison and calls `viewportEvent`; the new loop matches on its second element and passes the same widget. When `watched` is the scrolling view itself and the event is an Enter key press, neither form matches, and `gridKey` still gets the event.

A test should pin down that both views lack the `DoubleClicked` trigger and that both viewports accept drops. It should also send Enter to each view and check that the current column advances.

@@ -32,9 +32,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kes::herd {
 
 namespace {
+// The two views of the grid: the scrolling one and the frozen one.
+std::array<QAbstractItemView *, 2> gridViews(const DBGrid &grid)
+{
+    return {grid.view(), grid.view()->frozenView()};
+}
+
 const QString DragFormat = QStringLiteral("application/x-kestrolan-herd-average-stock");
 // Distance the mouse moves before a pressed average stock starts a drag.
 constexpr int DragThreshold = 4;
@@ -89,14 +97,10 @@
     // The group and type columns stay fixed while the rest scroll.
     m_grid->setFrozenColumns(2);
     connect(m_grid, &DBGrid::doubleClicked, this, [this] { run([this] { DBGrid_obrot_stadaDblClick(); }); });
-    // A double click opens the animal dialog; it does not also start editing the cell.
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_grid->view()),
-                                    static_cast<QAbstractItemView *>(m_grid->view()->frozenView())})
+    for (QAbstractItemView *view : gridViews(*m_grid)) {
+        // A double click opens the animal dialog; it does not also start editing the cell.
         view->setEditTriggers(view->editTriggers() & ~QAbstractItemView::DoubleClicked);
-    for (QWidget *view : {static_cast<QWidget *>(m_grid->view()), static_cast<QWidget *>(m_grid->view()->frozenView())})
         view->installEventFilter(this);
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_grid->view()),
-                                    static_cast<QAbstractItemView *>(m_grid->view()->frozenView())}) {
         // Both viewports accept drops, so an average stock can be dragged between the frozen and
         // the scrolling parts.
         view->viewport()->setAcceptDrops(true);
@@ -230,8 +234,9 @@
 {
     // Viewport events are routed first; the other watched objects are the two views, whose key
     // presses go to gridKey.
-    if (watched == m_grid->view()->viewport() || watched == m_grid->view()->frozenView()->viewport())
-        return viewportEvent(static_cast<QWidget *>(watched), event);
+    for (const QAbstractItemView *view : gridViews(*m_grid))
+        if (watched == view->viewport())
+            return viewportEvent(view->viewport(), event);
     if (event->type() == QEvent::KeyPress)
         return gridKey(watched, event);
     return QWidget::eventFilter(watched, event);
